When the statistics window shows its figures again, it replaces every label, even if the text stays the same. A user who has selected a figure to copy therefore loses the selection on a language change, although the figures read the same in every language. Choosing a different run to compare with also clears a selection in the column for this run. When the table keeps its rows and columns, a label whose text has not changed should stay as it is, selection included. A table with different rows or columns may still start afresh, and labels must never pile up.

The labels in this window are selectable with the mouse, so the window clearly expects people to pick out a figure and copy it. But showRows begins by taking every item out of m_grid and deleting its widget, and then makes a new QLabel for every cell. A selection lives inside a QLabel, so it goes with the label, as does the focus the label got when it was clicked. That happens on every call, whatever the new texts are.

The language change is the clearest case. The comment in showRows says that captions and "none" come in English from the statistics, and that the figures and their units are the same in every language. So a language change mostly needs the caption column written again, and the value columns usually come out character for character as before. Deleting those labels gains nothing and costs the user the selection.

Suppose one run is shown and the user has selected "6.10 V" beside "Voltage minimum". The language changes and showRows runs again from the same stored statistics. Under the present lines, the label that holds "6.10 V" is deleted and a new one with the same text appears in its place, with nothing selected. Under the new lines, the table has the same rows and two columns, so the caption label receives its translated text, while the "6.10 V" label already has the right text and isn't touched.

The second case is a compared run. The log window calls showFigures with the statistics and the name of the comparison, and it probably does so again when another file is chosen. If the header goes from "a.log" to "b.log", the table still has three columns and the same lines. Today all labels are replaced. With the change, the header name and those figures of the compared run that differ are written, and the column for this run keeps its labels, together with a selection in it.

The cause is that the old labels go before the new texts are known. I therefore compose the texts first, in a local table, while m_rows still holds what is on display. Comparing the two tells me whether the existing labels fit the new table. Once the labels are done, m_rows takes the new table, so rows() returns the same content as before, in the same order.

I reuse labels only when the shape is identical: the same number of rows, and the same number of cells in each row. The simpler-looking alternative is to keep whatever label happens to be at a position and to add or drop the rest. That goes wrong when a comparison starts or ends, because the header takes row 0 and pushes every figure down by one. Position would then no longer say which figure a label shows, and styling that belongs to the header row would have to be undone. A third cell in a row appears only with a compared run, so an equal shape also means that the header row is present both times or absent both times, and alignment and font need no second look.

Another option is to remember the selection, rebuild as now, and select the same range again afterwards. That needs a search for the label with the selection, a stored start and length, and a decision about what to do when the text has changed. It would also have to restore the focus separately. Leaving an unchanged label alone gives all of this for free, and it takes less code.

For a label that stays, updateLabel compares its current text with the new one and returns at once when they match. I make that check in our own code and don't rely on what setText does with an equal text, because the check is the promise being made here. If the text differs, the selection in that label may go, since it referred to characters that are no longer there.

Margins need care when a label gets a new text. reserveInkRoom gives a label margins as deep as its ink reaches beyond the line, which matters for accented capitals in captions. A caption that had such a margin in one language may not need it in the next. So I clear the contents margins before calling reserveInkRoom on a reused label, and the result depends only on the new text, as it would for a fresh label.

When the shape differs, the old path remains: everything in m_grid is taken out and deleted before new labels are made. This also covers the first showing, where m_rows is empty and the table is not. The lookup through itemAtPosition is safe in the reuse branch, because an equal shape means that the previous showing placed a QLabel in each of those cells. For the same reason labels can't pile up: either none are created, or all the old ones go first.

The size still has to follow the texts, because a translated caption or a longer file name can widen the window even with the same columns. So adjustSize and keepOnScreen keep running after both branches. The comment above them speaks only of a compared run's column, so I widen it to mention a longer text too. The description at the top of the file says that showRows rebuilds every label, which would become false, so it has to change as well.

A test should show one run, select part of a value label, send a language change, and check that the same QLabel is still there with its selectedText. A second should call showFigures with two compared runs in turn and check that the header label shows the second name while a selection in this run's column survives. A third should switch from one run to a comparison and back, and check that the number of labels equals the number of cells in rows() each time. It would also be worth checking that a value that does change shows its new text, so that reuse never leaves a stale figure on the screen.

@@ -1,7 +1,9 @@
 /*
  * Shows a run's statistics, and a compared run's in a third column, as a grid of selectable labels
- * in a tool window. showFigures stores its inputs and calls showRows, which rebuilds every label
- * from them. A language change reruns showRows so the captions are translated anew, and
+ * in a tool window. showFigures stores its inputs and calls showRows, which composes the table's
+ * texts from them. A table with the rows and columns of the previous one keeps its labels, and only
+ * changed texts are written, so a selection in an unchanged label survives; any other table gets
+ * new labels. A language change reruns showRows so the captions are translated anew, and
  * keepOnScreen then pulls the resized window back into its screen's available area.
  */
 #include "logwindow/statisticswindow.h"
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Whether two tables have the same number of rows, and the same number of cells in each row.
+bool sameShape(const QList<QStringList> &a, const QList<QStringList> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QStringList &x, const QStringList &y) { return x.size() == y.size(); });
+}
+
+// Gives a label that is already in the grid its new text. A label that shows the text already is
+// left alone, and with it a selection the user has made there.
+void updateLabel(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The margins were measured for the old text's ink: the new text starts without them.
+    label->setContentsMargins(0, 0, 0, 0);
+    reserveInkRoom(label);
+}
+
+} // namespace
 
 // Closing destroys the window. A fixed-size constraint makes the window take the grid's size hint,
 // so adjustSize follows the number of columns shown.
@@ -46,26 +71,36 @@
     // Captions and "none" come in English from the statistics; the figures
     // and their units are the same in every language.
     const auto shown = [](const QString &text) { return displayText("Statistics", text.toUtf8().constData()); };
-    // Every label from the previous showing is deleted before the rows are rebuilt, so repeated
-    // calls never stack labels.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_rows.clear();
+    // The new texts are composed first; m_rows still holds those on display.
+    QList<QStringList> table;
     if (compared)
-        m_rows.append({QString(), tr("This run"), m_comparedName});
+        table.append({QString(), tr("This run"), m_comparedName});
     const QList<StatisticsLine> lines = statisticsLines(run);
     const QList<StatisticsLine> others = compared ? statisticsLines(*compared) : QList<StatisticsLine>();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList row{shown(lines[i].caption), shown(lines[i].value)};
         if (compared)
             row.append(shown(others.value(i).value));
-        m_rows.append(row);
+        table.append(row);
     }
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        for (qsizetype c = 0; c < m_rows[r].size(); ++c) {
-            auto *label = new QLabel(m_rows[r][c], this);
+    // Only a compared run gives a row its third cell, so tables of the same shape agree on the
+    // header row too, and the labels on display keep their alignment and font.
+    const bool reuse = sameShape(table, m_rows);
+    if (!reuse) {
+        // Every label from the previous showing is deleted before new ones are made, so repeated
+        // calls never stack labels.
+        while (QLayoutItem *item = m_grid->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        for (qsizetype c = 0; c < table[r].size(); ++c) {
+            if (reuse) {
+                updateLabel(static_cast<QLabel *>(m_grid->itemAtPosition(int(r), int(c))->widget()), table[r][c]);
+                continue;
+            }
+            auto *label = new QLabel(table[r][c], this);
             // Figures line up on their units; a caption reads from the left.
             label->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,7 +114,8 @@
             m_grid->addWidget(label, int(r), int(c));
         }
     }
-    // A compared run's column widens the window: it stays on the screen.
+    m_rows = table;
+    // A compared run's column or a longer text widens the window: it stays on the screen.
     adjustSize();
     keepOnScreen();
 }
